The string look-up benchmark times only identifiers that the main string table holds, and its two sides do not load the same tables: the helper also loads the header table, which the run folder lacks, while the text manager loads the main table alone. I want both sides to work over the same header and main tables, and separate timings for identifiers found in the header table and for identifiers that no table holds. The two existing benchmarks keep their names and main-table identifiers, though their times now include a populated header table.

The benchmark exists to show what the string helper adds on top of the engine text manager, so both sides should do the same work apart from the symbol conversion. At present GetStringBenchData writes one table of 1,000 identifiers to kMainTablePath, constructs a StringBenchHelper and has m_Manager load kMainTablePath. Both benchmark functions then go through the same identifiers, one through m_GameIds and the other through m_EngineIds.

The two sides are not set up alike, however. The StringHelper constructor loads the header table and the main table, whereas m_Manager is given the main table only. Nothing is written to kHeaderTablePath, so the helper is asked for a file that the run folder does not contain. Whether that leaves an empty entry among its tables depends on LoadStringTable, which I would have to check. Either way, part of the measured difference may come from the set of tables and not from the conversion the benchmark is meant to isolate.

The second gap is coverage. TextManager answers from the first table, in ascending order of path, that has the identifier. The path "/published/hdr.sb" sorts before "/published/strings.sb", so the header table should be asked first. A look-up can therefore end in the header table, pass it and end in the main table, or pass both and find nothing. With only main-table identifiers in the loops, the shortest and the longest of these are never timed on their own.

I want all three cases to run over one shared set-up. The data gets three sets of identifiers, m_MainIds, m_HeaderIds and m_MissingIds, each holding the game symbols and the matching engine symbols. Preparing the engine symbols beforehand, as the present code does, keeps the text manager's loop free of any conversion. Deriving them inside that loop with GetSymbol would need less data, but it would blur the very distinction being measured.

Writing a table and collecting its identifiers is one loop today, and the header table needs exactly the same loop with another prefix and path. I move it into MakeStringBenchIds, which takes both. The missing identifiers go through the same function with a null path, so they are generated and interned in the same way but no table of them is saved. That builds a small database which is then thrown away. This is harmless, because it happens once during set-up and outside every timed loop.

Order matters in the set-up. Both tables have to be saved before the StringBenchHelper is constructed, because the constructor is what loads them. The mount at "/published" must also come before the saves, as it does now. The manager then loads kHeaderTablePath and kMainTablePath, the same two paths as the helper. The helper's constructor also copies the tables of the engine's shared text manager, but this set-up adds none there, so in this program that copy is probably empty.

Take number 7 as an example. Today only "STRING_BENCH_7" exists, with the text "Interface text number 7", and the manager looks for it in a single table. Afterwards the same identifier still gives the same text, but the manager has the header table to pass first. "STRING_BENCH_HEADER_7" gives "Interface text number 7" from the header table. "STRING_BENCH_MISSING_7" is in neither table, so GetString returns the empty string, because m_ShowMissingStrings is false by default. Since the prefixes differ, no identifier falls into two sets.

The names of the existing benchmarks deserve care, because anything that prints ratios between benchmarks finds them by name. Giving the existing functions an argument through the benchmark library would append a suffix to the names. I therefore put the loops into BM_StringHelperLookUp and BM_TextManagerLookUp, which take a pointer to the member holding the identifiers, and keep BM_StringHelperGetLocalizedString and BM_TextManagerGetString as thin functions that pass m_MainIds. The new cases are registered with BENCHMARK_CAPTURE on the shared functions, as header_table and no_table. A member pointer also means that registration does not touch the data, so the tables are still written only when the first benchmark runs.

The times of the two existing benchmarks may shift, and that is intended. Their look-ups now have a header table of 1,000 entries in front of the main one, which is closer to the way the game loads its tables. Figures recorded earlier should not be compared directly with new ones. The item count does not change: each pass still covers kStringBenchIds look-ups, so the per-item rates of the three cases can be set side by side. The header table is probably smaller in the game, but using equal sizes keeps table size from being another variable between the cases.

There is no pass or fail result to assert on here, so the useful check is a run that lists six benchmarks, with the two old names unchanged and the four new ones ending their function names with header_table or no_table. I would also confirm that GetString gives the numbered text for one identifier of the main set and one of the header set, and the empty string for one of the missing set. That shows each benchmark times the path it is named after.

@@ -1,6 +1,7 @@
 // The string helper's look-up of interface texts against the engine text
-// manager's own look-up, over the same 1,000 identifiers of one table: the
-// helper adds the conversion of the game's symbol to the engine's.
+// manager's own look-up, over the same header and main tables: the helper
+// adds the conversion of the game's symbol to the engine's. Each is timed over
+// 1,000 identifiers of the main table, of the header table and of neither.
 #include "BenchSupport.h"
 
 #include "platform/posix/PosixFileSystem.h"
@@ -22,14 +23,40 @@
 
 constexpr int kStringBenchIds = 1000;
 
-// A helper of its own over the benchmark's table.
+// A helper of its own over the benchmark's tables.
 class StringBenchHelper : public qf::app::StringHelper {
 public:
     StringBenchHelper() = default;
 };
 
+// The same identifiers as symbols of the game and of the engine.
+struct StringBenchIds {
+    std::vector<qf::app::Symbol> m_GameIds;
+    std::vector<qf::Symbol> m_EngineIds;
+};
+
+// Makes the identifiers that start with `prefix` and saves a table of their
+// texts at `path`, unless it is null.
+StringBenchIds MakeStringBenchIds(const char* prefix, const char* path)
+{
+    StringBenchIds ids;
+    qf::serialization::Database database;
+    qf::serialization::Array pairs = database.GetRoot().GetOrCreateObject("stringdata").GetOrCreateArray(
+        "stringpairs", qf::serialization::FieldType(qf::serialization::TYPE_OBJECT, 0), kStringBenchIds);
+    for (int i = 0; i < kStringBenchIds; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        pairs.GetOrCreateObject(i).Set("stringid", id.c_str());
+        pairs.GetOrCreateObject(i).Set("string", ("Interface text number " + std::to_string(i)).c_str());
+        ids.m_GameIds.emplace_back(id.c_str());
+        ids.m_EngineIds.push_back(ids.m_GameIds.back().GetSymbol());
+    }
+    if (path)
+        database.Save(path);
+    return ids;
+}
+
 struct StringBenchData {
-    // The run folder holding the table, removed when the program ends.
+    // The run folder holding the tables, removed when the program ends.
     ~StringBenchData()
     {
         std::error_code ignored;
@@ -40,11 +67,12 @@
     std::string m_Folder;
     std::unique_ptr<StringBenchHelper> m_Helper;
     qf::TextManager m_Manager;
-    std::vector<qf::app::Symbol> m_GameIds;
-    std::vector<qf::Symbol> m_EngineIds;
+    StringBenchIds m_MainIds;
+    StringBenchIds m_HeaderIds;
+    StringBenchIds m_MissingIds;
 };
 
-// Writes the table into a run folder of its own, mounted as "/published",
+// Writes the tables into a run folder of their own, mounted as "/published",
 // once.
 StringBenchData& GetStringBenchData()
 {
@@ -53,45 +81,54 @@
         data->m_Folder = zt::bench::MakeRunFolder();
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(data->m_Folder.c_str()),
                                  "/published");
-        qf::serialization::Database database;
-        qf::serialization::Array pairs = database.GetRoot().GetOrCreateObject("stringdata").GetOrCreateArray(
-            "stringpairs", qf::serialization::FieldType(qf::serialization::TYPE_OBJECT, 0), kStringBenchIds);
-        for (int i = 0; i < kStringBenchIds; ++i) {
-            const std::string id = "STRING_BENCH_" + std::to_string(i);
-            pairs.GetOrCreateObject(i).Set("stringid", id.c_str());
-            pairs.GetOrCreateObject(i).Set("string", ("Interface text number " + std::to_string(i)).c_str());
-            data->m_GameIds.emplace_back(id.c_str());
-            data->m_EngineIds.push_back(data->m_GameIds.back().GetSymbol());
-        }
-        database.Save(qf::app::StringHelper::kMainTablePath);
+        data->m_MainIds = MakeStringBenchIds("STRING_BENCH_", qf::app::StringHelper::kMainTablePath);
+        data->m_HeaderIds = MakeStringBenchIds("STRING_BENCH_HEADER_", qf::app::StringHelper::kHeaderTablePath);
+        data->m_MissingIds = MakeStringBenchIds("STRING_BENCH_MISSING_", nullptr);
+        // The helper loads both tables itself; the manager is given the same.
         data->m_Helper = std::make_unique<StringBenchHelper>();
+        data->m_Manager.LoadStringTable(qf::app::StringHelper::kHeaderTablePath);
         data->m_Manager.LoadStringTable(qf::app::StringHelper::kMainTablePath);
         return data;
     }();
     return *s_Data;
 }
 
-void BM_StringHelperGetLocalizedString(benchmark::State& state)
+void BM_StringHelperLookUp(benchmark::State& state, StringBenchIds StringBenchData::*ids)
 {
     StringBenchData& data = GetStringBenchData();
     for (auto _ : state) {
-        for (const qf::app::Symbol& id : data.m_GameIds)
+        for (const qf::app::Symbol& id : (data.*ids).m_GameIds)
             benchmark::DoNotOptimize(data.m_Helper->GetLocalizedString(id));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStringBenchIds);
 }
 
-void BM_TextManagerGetString(benchmark::State& state)
+void BM_TextManagerLookUp(benchmark::State& state, StringBenchIds StringBenchData::*ids)
 {
     StringBenchData& data = GetStringBenchData();
     for (auto _ : state) {
-        for (const qf::Symbol& id : data.m_EngineIds)
+        for (const qf::Symbol& id : (data.*ids).m_EngineIds)
             benchmark::DoNotOptimize(data.m_Manager.GetString(id));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStringBenchIds);
 }
 
+// The identifiers of the main table, under names without a suffix.
+void BM_StringHelperGetLocalizedString(benchmark::State& state)
+{
+    BM_StringHelperLookUp(state, &StringBenchData::m_MainIds);
+}
+
+void BM_TextManagerGetString(benchmark::State& state)
+{
+    BM_TextManagerLookUp(state, &StringBenchData::m_MainIds);
+}
+
 BENCHMARK(BM_StringHelperGetLocalizedString)->UseRealTime();
 BENCHMARK(BM_TextManagerGetString)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StringHelperLookUp, header_table, &StringBenchData::m_HeaderIds)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextManagerLookUp, header_table, &StringBenchData::m_HeaderIds)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StringHelperLookUp, no_table, &StringBenchData::m_MissingIds)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextManagerLookUp, no_table, &StringBenchData::m_MissingIds)->UseRealTime();
 
 } // namespace
